When the system runs out of memory during a run, trevo dies on an uncaught exception. The user gets no message in the run report, no run summary, and no hint of what the run was doing. The same happens when the work array requested on the command line cannot be allocated.

An allocation failure that reaches `run_job` from the phases or from the work array should end the run as a fatal stop does. One message should name the step that was under way, the size of the part if it is already known, and the work size. Other runs should behave as they do today.

`run_job` turns the known ways a run can end early into a `RunEnd`: `RunStopped` goes to `fatal_stop`, `WriteFailed` to `write_failure`, `RunInterrupted` to `interruption`. A `std::bad_alloc` has no handler there. If a phase cannot get memory for a table, the exception passes through `run_job`, the `Job` is destroyed on the way or the program simply terminates, and nothing is concluded. What the user sees is an abort, which looks like a crash in the program rather than a job too large for the machine.

There is a second hole just above the `try`. `Job job(line);` stands outside it, and constructing the job allocates the work array, as the comment in `run_phases` says. The work size is the one memory figure the user types, so an absurd value there is an easy mistake to make. At that moment neither the run files nor the run record exist, so a handler around the constructor alone would have nowhere lasting to put its message.

For the phases, the answer is one more `catch` in `run_job` that writes a message and calls `fatal_stop(job)`. I choose the fatal stop rather than a new kind of end because running out of memory is the same sort of event as the existing stop for a work array that is too small: the job does not fit, and the message says so. The documented exit status of a fatal stop is 0, with the message in the run report, so scripts that read the report or the summary need no new case. A caller will notice that such a run now returns normally instead of aborting.

I catch `std::bad_alloc` and not `std::exception`. A wider handler would also swallow programming errors and present them as orderly stops. `std::bad_array_new_length` derives from `std::bad_alloc`, so an allocation refused because its size is impossible is covered too.

The exception itself says nothing useful, so the message needs to know what the run was doing. `end_phase` marks only finished phases, and its phases are coarse: the pattern, the process data and the positioning all fall under `Phase::prepare`. I therefore keep a small `RunProgress` beside the job, owned by `run_job` and passed to `run_phases`, whose `step` is set just before each piece of work. Being declared outside the `try`, it is still alive in the handler. It holds a `std::string_view` on string literals, so updating it never allocates, which matters for something read after memory has run out.

The elastic method can start from two places: after the punch-direction check, and after `read_process_data` when the input asks for `METHOD 3`. Both should use the same words, so they share one constant. The one-line `if` for the second place needs braces for that, but its condition and its position before `position_and_record` stay the same. `fill_elastic_model` gets its own step, because by then the blank is already computed.

For the work array I considered printing to the console and returning early. That would break the promise that a stop leaves its message in the run report, and report files from an earlier run with the same base path would stay in place looking current. Instead, `make_job` retries with a work size of 0 words, which the command line already allows as a value. The job then exists, `run_phases` opens its files and begins its record as usual, and the run stops right after the first stamp, before `read_model` could touch the empty array. `settings.work_size` is set back to the requested size, so the message names the figure the user typed.

That early stop throws `std::bad_alloc` itself, so both kinds of failure meet in the same handler and produce the same form of message. `make_job` fills a `std::optional<Job>` in place because the `Job` must not be moved: its reporter holds the address of its own report stream. This part relies on the work array's constructor signalling failure with `std::bad_alloc`, which is probably so but still has to be checked.

Take a work size of 300000000 thousand words on a machine that refuses it. Under the present lines the exception leaves `Job job(line)` and the program ends without a report. Under the new lines the report and the console get "trevo: out of memory while allocating the work array; the work size is 300000000 thousand words (2400000 MB)". I compute the megabytes as words divided by 125000, because multiplying by 8 first could overflow for a saturated argument.

Now take the default of 20000000 words and a part of 50000 elements and 50400 nodes that fails in `build_matrix_pattern`. Today the run aborts. With the change it says "trevo: out of memory while building the matrix pattern, for a part of 50000 elements and 50400 nodes; the work size is 20000 thousand words (160 MB)". The part is mentioned only when `part_elements` is above 0, so a failure before the scan does not report a part of zero elements.

Writing the message allocates a few short strings. I considered holding back a reserve block to free in the handler, but the request that fails is normally a large one, and unwinding has released the failed phase's local tables by then, so small requests should succeed. If one does not, the run ends as it does today. A failure inside a parallel element loop probably never reaches this handler, because an exception must not leave an OpenMP region; that is a matter for those loops.

A test can request a work size no system grants and check that `run_job` returns 0, that the report holds the message with the requested size, and that the input file survives. A second test could limit the address space so that a phase fails, and check that the message names a step. A normal run should show unchanged output, since setting `step` writes nothing.

@@ -7,6 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/driver_job.h"
@@ -28,39 +32,67 @@
 
 namespace {
 
-void run_phases(Job& job) {
+// How far a run has come, kept outside the phases so that it outlives an exception.
+struct RunProgress {
+  bool work_allocated = true;                        // false: the job holds an empty work array
+  std::string_view step = "opening the run files";  // completes "out of memory while ..."
+};
+
+constexpr std::string_view kElasticStep = "computing the blank by the elastic approximation method";
+
+void run_phases(Job& job, RunProgress& progress) {
   RunSettings& s = job.settings;
-  // The work array was allocated with the job, and the settings start at their defaults.
+  // The work array was allocated with the job, unless the system had no memory for it (the
+  // run then stops once its files are open), and the settings start at their defaults.
   open_run_files(s.base_path, job.files);
   begin_run_record(job);
   check_run_files_open(job.files);
   stamp(local_time_now(), job.reporter);
+  if (!progress.work_allocated) {
+    // Only now can the run report and the run record take the message.
+    progress.step = "allocating the work array";
+    throw std::bad_alloc{};
+  }
+  progress.step = "reading the model";
   read_model(job);
   end_phase(job, Phase::read);
+  progress.step = "checking the model";
   check_model(job);
   // The punch-direction check chose the elastic approximation method: it computes the
   // blank at once, in place of the matrix pattern, the unfolding and the solution.
   const bool elastic = s.method == 3;
   if (elastic) {
+    progress.step = kElasticStep;
     run_elastic_method(job);
   } else {
+    progress.step = "building the matrix pattern";
     build_matrix_pattern(job);
   }
   stamp(local_time_now(), job.reporter);  // the model is prepared
+  progress.step = "reading the process data";
   read_process_data(job);
   // METHOD 3 among the process controls asks for the elastic approximation method too.
-  if (!elastic && s.method == 3) run_elastic_method(job);
+  if (!elastic && s.method == 3) {
+    progress.step = kElasticStep;
+    run_elastic_method(job);
+  }
+  progress.step = "positioning the model";
   position_and_record(job);
   end_phase(job, Phase::prepare);
   if (s.method == 3) {
+    progress.step = "filling the elastic model";
     fill_elastic_model(job);
   } else {
+    progress.step = "unfolding the initial blank";
     unfold_initial_blank(job);
     end_phase(job, Phase::unfold);
+    progress.step = "solving the one-step iteration";
     solve_one_step(job);
     end_phase(job, Phase::iterate);
   }
+  progress.step = "evaluating the final state";
   evaluate_final_state(job);
+  progress.step = "writing the results";
   write_results(job);
   close_run_files(s.keep_input, job.files);
   stamp(local_time_now(), job.reporter);
@@ -86,13 +118,45 @@
                        std::string(value.data(), written.ptr) + why + " and is not written");
 }
 
+// The system had no memory for an allocation: one message naming what the run was doing, the
+// part's size once the input is scanned, and the work size in the command line's unit.
+void report_out_of_memory(Job& job, std::string_view step) {
+  const RunSettings& s = job.settings;
+  std::string text = "trevo: out of memory while " + std::string(step);
+  if (s.part_elements > 0)
+    text += ", for a part of " + std::to_string(s.part_elements) + " elements and " +
+            std::to_string(s.part_nodes) + " nodes";
+  text += "; the work size is " + std::to_string(s.work_size / 1000) + " thousand words (" +
+          std::to_string(s.work_size / 125'000) + " MB)";  // 8 bytes a word
+  job.reporter.message(text);
+}
+
+// Makes the job with the work array the command line asks for. Where the system has no memory
+// for it, the job gets an empty array, so that the run can still open its files and stop with
+// a message; the settings keep the size asked for. Returns whether the array was allocated.
+bool make_job(const CommandLine& line, std::optional<Job>& job) {
+  try {
+    job.emplace(line);
+    return true;
+  } catch (const std::bad_alloc&) {
+    CommandLine without_array = line;
+    without_array.work_size = 0;
+    job.emplace(without_array);
+    job->settings.work_size = line.work_size;
+    return false;
+  }
+}
+
 }  // namespace
 
 int run_job(const CommandLine& line) {
-  Job job(line);
+  std::optional<Job> made;
+  RunProgress progress;
+  progress.work_allocated = make_job(line, made);
+  Job& job = *made;
   RunEnd end{"complete", std::nullopt, 0};
   try {
-    run_phases(job);
+    run_phases(job, progress);
   } catch (const RunStopped&) {
     // A fatal error: its message is written; the files stay as they are, and the input
     // and post files are not deleted.
@@ -102,6 +166,9 @@
     end = fatal_stop(job);
   } catch (const WriteFailed& failure) {
     end = write_failure(job, failure);  // the files stay as they are, like a fatal stop's
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(job, progress.step);  // then the run ends as a fatal stop does
+    end = fatal_stop(job);
   } catch (const RunInterrupted& interrupted) {
     end = interruption(job, interrupted);
   }
